Checking a SoundFont's sample list is slower than it needs to be for fonts with many samples, above all those with compressed ones. Every sample costs a separate small read of its header. With compressed samples, these reads alternate with reads from the sample data elsewhere in the file. The quoted name for error messages is also prepared for every compressed sample, although a sound font never uses it. Please make this check cheaper for large fonts, without holding the whole sample list in memory. Accepted fonts, error texts, the sample an error names and the silent-sample count must stay the same.

CheckSampleHeaders goes through every sample header of a font, so it is the one loop here whose cost grows with the number of samples. For each index it calls ReadAt for a single record of SampleHeaderBytes, which is 46 bytes, at a position computed from shdr.pos. For a compressed sample it then calls ReadAt again on the same stream, this time for the four bytes at smpl.pos + start that must be "OggS".

The trouble is the alternation. The header list and the sample data are different parts of the file, and probably far apart in a large font. Every compressed sample therefore moves the stream to the list, then into the data, and the next sample moves it back again. Whatever stdio has buffered around one header is probably thrown away by the jump to the capture pattern, so the following header has to be fetched again although it lies right behind the previous one.

There is a second, smaller cost in the same loop. As soon as a sample turns out to be compressed, the code builds its name with NameField and puts quotes around it, before any check has failed. The text appears only in the three error returns below. The name field is 20 bytes long, so this probably means at least one heap allocation for each sample, and in a healthy font every one of those strings is discarded.

I want to read the headers in windows of consecutive records. A small class, SampleHeaderWindow, holds up to SampleHeadersPerRead headers and hands out a pointer to the one asked for, refilling itself when the index lies outside what it has loaded. The loop keeps its shape: it still visits headers in order and applies the same conditions, and only the source of h changes. The capture reads remain, because each of them looks at a different place in the sample data, but they no longer force a return to the list after every sample.

Reading the whole list at once would be simpler still, but its size comes from the file. The checks at the top of the function only require shdr.size to be a multiple of 46 and at least one record long, so a very large list would lead to an equally large allocation. With 256 headers per window the buffer is at most 11,776 bytes, and a font with fewer samples gets a buffer of just its own size. Larger windows would gain little, since at that point the capture reads dominate.

I also considered giving the stream a larger stdio buffer. That would not help with the alternation, because a jump to the sample data would still displace the buffered headers, and each refill would then fetch more bytes than before. The window has to be separate from the stream's own buffer, so that a capture read cannot disturb it. This matters for correctness too: h points into the window's vector, and it stays valid while the four capture bytes are read, because only another call to At can change that vector.

The delicate case is a header that cannot be read, for instance because the file becomes shorter while it is being checked. Today the headers before the unreadable one are examined first, so a fault in one of them is reported in preference to "Cannot read the SoundFont file". If a window simply failed as a whole, that order would change. I therefore let fread count in whole records and keep however many arrive. Those are checked normally, the first missing index triggers a new attempt from its own position, and only if that yields no record does At return null and the loop report the read error.

For the name, a lambda called quotedName inside the loop is enough. It captures the header pointer and builds the quoted text when one of the three returns needs it. The version check, the bounds check and the capture check stay in their present order, so the first failing condition still decides the message, and the message has the same wording and the same quotes.

Take a version 3 font with 1,000 valid compressed samples. Its list has 1,001 records with the terminal one, or 46,046 bytes, and count is 1,000. The present lines make 1,000 header reads and 1,000 capture reads, strictly alternating, and build 1,000 names. With the window there are four header reads, three of 256 records and one of 232, next to the same 1,000 capture reads. No name is built at all. The result is the same empty string, and samples is still 1,000.

Now take a font of version 2 whose first sample is flagged as compressed and is called Piano C4. Both the present and the new code return: The SoundFont has a compressed sample ("Piano C4") but is not a version 3 file. The difference is that the new code first loads a full window, or all headers if there are fewer than 256, so a font rejected at its first sample reads slightly more header data than before. That is a single sequential read of at most 11,776 bytes, which I accept for the sake of the usual case. ROM samples are still skipped right after their type is read, and an empty list, where count is 0, never calls At.

The only caller I know of is the SoundFont loading code, which stores the result of ReadSoundFontInfo in font->info_. It depends on the fields of that result and not on how the headers are fetched, so nothing has to change there. The new class stays local to this source file and needs only the vector header in addition.

Tests should concentrate on the window boundaries. A font with 257 samples whose last one is bad must name exactly that sample, and fonts with 255 and 256 samples should pass when all their samples are good. Mixing uncompressed samples that lie outside the data into both windows pins down the silent count. A compressed sample at index 255 followed by another at 256 confirms that a capture read just before a refill does no harm.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/files/regular_file.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::uint32_t PresetHeaderBytes = 38;
 constexpr std::uint32_t SampleHeaderBytes = 46;
+constexpr std::uint32_t SampleHeadersPerRead = 256;  // under 12 KB at a time
 constexpr std::uint32_t MaxNameBytes = 256;
 constexpr std::uint16_t CompressedSampleFlag = 0x10;  // Ogg Vorbis data, version 3 fonts only
 constexpr std::uint16_t RomSampleFlag = 0x8000;       // data in a sound card's ROM, none in the file
@@ -91,6 +93,41 @@
     bool found = false;
 };
 
+// The sample headers, read many at a time. Checking a compressed sample moves the stream
+// into the sample data, so reading the headers singly would mean a way back for each one.
+class SampleHeaderWindow {
+public:
+    SampleHeaderWindow(std::FILE* f, const Span& shdr, std::uint32_t count)
+        : f_(f), pos_(shdr.pos), count_(count),
+          bytes_(std::size_t{std::min(count, SampleHeadersPerRead)} * SampleHeaderBytes) {}
+
+    // Header `i`, which must be below the count; null when it cannot be read. The pointer
+    // is good until the next call.
+    const unsigned char* At(std::uint32_t i) {
+        if (i < first_ || i - first_ >= loaded_) Load(i);
+        if (loaded_ == 0) return nullptr;
+        return bytes_.data() + std::size_t{i - first_} * SampleHeaderBytes;
+    }
+
+private:
+    // Keeps the whole headers of a short read, so that those before an unreadable one are
+    // still checked first.
+    void Load(std::uint32_t i) {
+        first_ = i;
+        loaded_ = 0;
+        const std::uint64_t pos = pos_ + std::uint64_t{i} * SampleHeaderBytes;
+        if (fseeko(f_, static_cast<off_t>(pos), SEEK_SET) != 0) return;
+        loaded_ = std::fread(bytes_.data(), SampleHeaderBytes, std::min(count_ - i, SampleHeadersPerRead), f_);
+    }
+
+    std::FILE* f_;
+    std::uint64_t pos_;  // of header 0
+    std::uint32_t count_;
+    std::vector<unsigned char> bytes_;
+    std::uint32_t first_ = 0;  // index of the first header in `bytes_`
+    std::size_t loaded_ = 0;   // headers in `bytes_`
+};
+
 // The sample headers against the sample data. Compressed samples are checked by the rules
 // of version 3 fonts: their start and end are byte offsets of one Ogg stream inside the
 // sample data (end exclusive), so both must lie inside it and the stream must begin with
@@ -99,15 +136,17 @@
 // Uncompressed samples (in either version) are left to the synthesiser's own checks,
 // which silence a bad one rather than refuse the font; those whose points lie past the
 // end of the sample data are counted into `silentSamples`, so that the silence can be
-// explained.
+// explained. Every sample of a font passes through here, so the headers are read in
+// windows and a sample's name is made only for an error that quotes it.
 std::string CheckSampleHeaders(std::FILE* f, const Span& shdr, const Span& smpl, int version,
                                std::uint32_t& silentSamples, std::uint32_t& samples) {
     if (shdr.size % SampleHeaderBytes != 0 || shdr.size < SampleHeaderBytes) return "The SoundFont's sample list is damaged";
     const std::uint32_t count = shdr.size / SampleHeaderBytes - 1;  // less the terminal record
     samples = count;
+    SampleHeaderWindow headers(f, shdr, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned char h[SampleHeaderBytes];
-        if (!ReadAt(f, shdr.pos + std::uint64_t{i} * SampleHeaderBytes, h, sizeof h)) return "Cannot read the SoundFont file";
+        const unsigned char* h = headers.At(i);
+        if (!h) return "Cannot read the SoundFont file";
         const std::uint16_t type = LE16(h + 44);
         if (type & RomSampleFlag) continue;
         if (!(type & CompressedSampleFlag)) {
@@ -115,15 +154,15 @@
             if (LE32(h + 24) > points || LE32(h + 20) >= LE32(h + 24)) ++silentSamples;
             continue;
         }
-        std::string name = NameField(h, 20);
-        name.insert(0, 1, '"').push_back('"');
-        if (version < 3) return "The SoundFont has a compressed sample (" + name + ") but is not a version 3 file";
+        const auto quotedName = [h] { return '"' + NameField(h, 20) + '"'; };
+        if (version < 3)
+            return "The SoundFont has a compressed sample (" + quotedName() + ") but is not a version 3 file";
         const std::uint32_t start = LE32(h + 20), end = LE32(h + 24);
         if (!smpl.found || start >= end || end > smpl.size)
-            return "The SoundFont's compressed sample " + name + " lies outside the sample data";
+            return "The SoundFont's compressed sample " + quotedName() + " lies outside the sample data";
         unsigned char capture[4];
         if (end - start < 4 || !ReadAt(f, smpl.pos + start, capture, 4) || std::memcmp(capture, "OggS", 4) != 0)
-            return "The SoundFont's compressed sample " + name + " is not Ogg Vorbis data";
+            return "The SoundFont's compressed sample " + quotedName() + " is not Ogg Vorbis data";
     }
     return {};
 }
